A normal window in the migration test helper can stay hidden, minimised or maximised when the launching process requests that start-up state, yet the helper carries on as if it were shown. Make sure it is really shown normal, or exit with an error, so migration tests start from the requested state.

For every window whose kind is not h, the present code calls ShowWindow with SW_SHOWNORMAL once, pumps messages for 30 milliseconds and moves on without looking at the result. One call is not enough on Windows. If the launcher passes a STARTUPINFO with a show state, the first ShowWindow of the process may use that state instead of the command it was given. A normal window that happens to be the first one shown can therefore end up in a state nobody asked for.

Take the argument n:100,100,500,400 with a launcher that requests SW_HIDE. Today the single show is spent on the launcher's state, the window stays hidden, and the helper continues as if it had succeeded. With the check in place, the first pass finds the window still not visible, so a second SW_SHOWNORMAL runs, which is no longer overridden, and the window appears. If the launcher requests no show state, the first pass succeeds and the loop ends after the same single show and 30 millisecond pump as today.

I check the state and retry rather than always calling ShowWindow twice, because a blind second call still proves nothing. IsWindowVisible is not sufficient alone: a minimised or maximised window also counts as visible, so the condition needs IsIconic and IsZoomed as well. SW_SHOWNORMAL remains the right command, since it also restores a minimised or maximised window. The comment on the maximise step already says to pump and check, so the same approach fits here, with a limit of 20 attempts so that the helper cannot loop forever.

If the window is still not in the normal state after those attempts, the helper returns 5, which is distinct from the 3 returned when window creation fails. Windows of kind m go through this step too, so they reach the normal state before being maximised, and they can also end in 5. Hidden windows skip the block and stay as created. A test should launch the helper with SW_HIDE and with SW_SHOWMINIMIZED in STARTUPINFO, and assert that an n window is visible and neither minimised nor maximised.

@@ -30,6 +30,11 @@
     } while (::GetTickCount64() < end);
 }
 
+// A minimised or maximised window counts as visible too, so all three are asked.
+bool is_shown_normal(HWND w) {
+    return ::IsWindowVisible(w) && !::IsIconic(w) && !::IsZoomed(w);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,8 +58,14 @@
             return 3;
         }
         if (kind != L'h') {
-            ::ShowWindow(w, SW_SHOWNORMAL);
-            pump(30);
+            // The first show may follow the launcher's STARTUPINFO instead: pump and check.
+            for (int attempt = 0; attempt < 20 && !is_shown_normal(w); ++attempt) {
+                ::ShowWindow(w, SW_SHOWNORMAL);
+                pump(30);
+            }
+            if (!is_shown_normal(w)) {
+                return 5;
+            }
         }
         if (kind == L'm') {
             // A maximise right after the first show may be undone: pump and check.
